In the request path fuzz target, whether the loaded backend is known to speak 3.0 carries over from one input to the next. An input that fails during a run may therefore pass when it is replayed alone, and a switch to 3.0 is only followed up by whichever input comes next.

Each input should start from a fresh load and be able to send several requests, now and then with a new load in between. Refused retries should come up as readily as answered ones. All existing comparisons must stay. Stored corpus inputs may be read differently.

The target keeps two things in globals: the backend's controls in `reply_backend`, and the model's state in `speaks_3_0`. `LLVMFuzzerTestOneInput` sends one request per input, and it loads the module again only when a draw from 0 to 15 gives 0. For the other fifteen values the input inherits whatever form the previous inputs left behind. The expected behaviour depends on that form, because the header comment says the backend gets a 2.5 request first, or only 3.0 once a retry has been answered.

This undermines the main product of a fuzzer, which is a saved input that fails again. Suppose input A has a first reply with status 400 and a later reply without it, so the load settles on 3.0. Input B follows, draws 7 for the reload and breaks a property in the 3.0 path. Replayed alone, B starts after `LLVMFuzzerInitialize` with `speaks_3_0` false, so its request goes out in the 2.5 form first and the failure may not appear. With the new lines, B starts from false in both situations, and a bug that needs the 3.0 form has to be reached by requests inside one input, which is then saved as a whole.

The second cost is in the search itself. The interesting property spans two requests: the first one settles the form and the next one must use it. At present those two requests belong to different inputs, so the fuzzer cannot mutate them together. If one input holds the sequence, coverage gained by the second request is credited to the bytes that made it possible.

The smallest fix would be to reload for every input and still send one request. That makes inputs independent, but `speaks_3_0` would then always be false when a request starts, and the path that sends only 3.0 would never be tested again. Setting the state from a drawn bool does not work either, because the module keeps its own record and the model has to agree with it. So I make an input a session: one load, then one or more requests through the real path.

I turn the existing body into `check_request`, which takes the provider and `shift_jis`, and leave its comparisons as they are. `LLVMFuzzerTestOneInput` becomes the session loop. The load and the reset of `speaks_3_0` always belong together, so they go into `load_afresh`, which `LLVMFuzzerInitialize` also calls. I keep the load at initialization, although every input now loads again, because a backend that cannot be loaded then aborts before any input is blamed for it.

The first request is sent unconditionally, since an empty input is a valid case and reaches a request today. Further requests are sent while `remaining_bytes()` is above 0, up to `most_requests`, which is 8. Before each of them a draw from 0 to 15 decides on a new load, with 0 meaning yes. This keeps the case where a load that has settled on 3.0 is replaced and the form must be found out again, and now one input can contain it entirely. That draw takes a byte, so every round makes progress even if the strings come out empty.

The replies need care. `later_reply` takes all remaining bytes today, which would leave nothing for a second request, so it has to become a string of random length. I give it the 4096 limit that `first_reply` already has. A later reply longer than that can no longer occur, which I accept because the same limit is already considered enough for a first reply. Today only the first reply gets a ready-made 400 status line, so a refused retry depends on the fuzzer finding that line itself. In a session that outcome matters, because the header comment ties the switch to a retry that has been answered. `draw_reply` therefore gives both replies the same even chance of the 400 line.

The lead-byte rule stays fixed for a session, since `shift_jis` is drawn once and passed to each request. I leave setting and restoring the rule inside `check_request`, so every load still happens under code page 932, as it does now. The replies are locals whose addresses go to `set_replies`, and they live until the request has returned. Each request calls `set_replies` again, and `requests()` reports what the backend received since that call, so the sent requests are compared one request at a time.

The price is speed: every input now pays for at least one load, where a load used to come at about one input in sixteen. I think reproducible failures are worth that, and a session of several requests spreads the cost. Existing corpus files remain valid input, but their bytes will be interpreted differently, so some coverage probably has to be found again.

The target is itself the test, so what matters is what it pins down. Take a session whose first request gets a 400 and then an answered retry. The first request must produce the 2.5 form followed by the 3.0 form, and the next request must produce 3.0 alone. If the retry also gets a 400, the next request must start with 2.5 again. If a new load comes between the two requests, it must start with 2.5 as well.

@@ -3,8 +3,11 @@
 // both lead-byte sets, the backend must receive exactly the requests the
 // reference composes (a 2.5 request, then the same in the 3.0 form after a
 // 400, or only 3.0 once a retry has been answered) and the host must get
-// exactly the reply it encodes. Blocks are allocated at their exact size,
-// so reading past a count or a block's end is a sanitizer report.
+// exactly the reply it encodes. One input is one session: a load of its own,
+// then one request or several, so that what a request leaves to the next is
+// checked and no input depends on those before it. Blocks are allocated at
+// their exact size, so reading past a count or a block's end is a sanitizer
+// report.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -23,6 +26,14 @@
 fuzz_support::ReplyBackend reply_backend;
 // The model's state: whether this load has found its backend to speak 3.0.
 bool speaks_3_0 = false;
+// The most requests one input sends.
+constexpr int most_requests = 8;
+
+// Loads the module again; the new load has yet to find the form out.
+void load_afresh() {
+  reply_backend = fuzz_support::load_reply_backend(QB_FUZZ_BACKEND_DIR);
+  speaks_3_0 = false;
+}
 
 // The reply bytes the module is to read, as the test backend counts them
 // (see backend/reply_backend.cpp): a count of 0 or less, or no block, is
@@ -35,28 +46,21 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  reply_backend = fuzz_support::load_reply_backend(QB_FUZZ_BACKEND_DIR);
-  return 0;
+// Any bytes, now and then behind a status line of 400, so that retries, and
+// retries refused in their turn, are common.
+std::string draw_reply(FuzzedDataProvider& input) {
+  const std::string status_line = input.ConsumeBool() ? "SHIORI/3.0 400 Bad Request\r\n" : "";
+  return status_line + input.ConsumeRandomLengthString(4096);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider input(data, size);
-  const bool shift_jis = input.ConsumeBool();
+// Sends one request drawn from `input` on the present load and compares what
+// the backend and the host receive with the reference.
+void check_request(FuzzedDataProvider& input, bool shift_jis) {
   const bool short_host_count = input.ConsumeBool();
   const int count_rule = input.ConsumeIntegralInRange<int>(0, 4);
-  // Now and then a new load, which finds the form out afresh.
-  if (input.ConsumeIntegralInRange<int>(0, 15) == 0) {
-    reply_backend = fuzz_support::load_reply_backend(QB_FUZZ_BACKEND_DIR);
-    speaks_3_0 = false;
-  }
   const std::string host_bytes = input.ConsumeRandomLengthString(8192);
-  // A status line of 400 now and then, so that retries are common.
-  std::string first_reply = input.ConsumeBool() ? "SHIORI/3.0 400 Bad Request\r\n" : "";
-  first_reply += input.ConsumeRandomLengthString(4096);
-  const std::string later_reply = input.ConsumeRemainingBytesAsString();
+  const std::string first_reply = draw_reply(input);
+  const std::string later_reply = draw_reply(input);
   platform::use_lead_byte_rule(shift_jis ? platform::LeadByteRule::code_page_932
                                          : platform::LeadByteRule::single_byte);
   reply_backend.set_replies(&first_reply, &later_reply, count_rule);
@@ -87,5 +91,26 @@
   FUZZ_CHECK(reply == reference::encode_plugin_response(result, utf8));
 
   platform::use_lead_byte_rule(platform::LeadByteRule::code_page_932);
+}
+
+}  // namespace
+
+// A backend that cannot be loaded aborts here, before any input is blamed.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  load_afresh();
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider input(data, size);
+  const bool shift_jis = input.ConsumeBool();
+  load_afresh();
+  // Even an empty input sends one request; more follow while bytes remain.
+  check_request(input, shift_jis);
+  for (int sent = 1; sent < most_requests && input.remaining_bytes() > 0; ++sent) {
+    // Now and then a new load, which finds the form out afresh.
+    if (input.ConsumeIntegralInRange<int>(0, 15) == 0) load_afresh();
+    check_request(input, shift_jis);
+  }
+  return 0;
+}
